The boot tests check less than their comments promise. The letterbox test samples four rows, so bars thinner than a fifth of the height pass its row checks. The state check rules out `Loading`, not another state before `Lobby`. The remote ad delay cases look for the expected message but accept a contradictory one beside it. The two picture tests take their frames for lobby frames without checking that the run reports the lobby, and the backdrop test assumes both pictures have one size. Tighten these checks, and cover an `ad_delay` that arrives with another key, so that a broken boot fails with its real cause.

The tests here state their intent in comments, and in several places the assertions stop short of it. That matters most for a boot test, because a boot that goes half wrong tends to leave a plausible log and a plausible picture. I want the assertions to carry what the comments already say, without inventing behaviour for the program that nothing here supports.

The state check is the smallest case. The comment says that the first state event is Lobby, but the only assertion is that "Game state changed to `Loading`" does not occur in the log. If the log held a change to some third state and then the change to `Lobby`, that assertion would pass. Comparing the position of the first "Game state changed to `" with the position of the first "Game state changed to `Lobby`" expresses the comment directly. In a log where another state comes first, the two positions differ and the test fails.

That comparison has one blind spot: if the log holds no state event, both searches give `std::string::npos` and agree. That case belongs to the ordered search just above, which probably has the lobby event among its steps, so I do not repeat it. I keep the `Loading` assertion, because it also rules out a return to `Loading` after the lobby, which the comparison of first positions does not.

In the ad delay test each case names one line that has to occur in the output. With `{"ad_delay": "soon"}` the expected line is the report that the key is missed. A program that reported that and then also applied the text as zero would print "Interstitial delay set to `0` sec" as well, and today the case would still pass. So each case also gets a line that must not occur: the missed-key report where a usable integer is supplied, and a delay of `0` where it is not.

I considered the stricter rule that the missed-key report and any delay line exclude each other in every case. The comment does not settle that. It says that a configuration without the key leaves the default of 25 s and that a non-integer counts as missing, so a run could reasonably mention both the miss and the default. Forbidding only the zero and the contradictory miss stays within what the comment and the test's name, which says applied or reported missing, support.

The table also has no case in which `ad_delay` stands beside another key. The configurations with an integer and with "soon" hold that key alone, and the one with `chapter_2` lacks it. A configuration with `chapter_2` and an `ad_delay` of "40" should give "Interstitial delay set to `40` sec". It also uses a second integer, so a result fixed at 30 cannot satisfy both cases. The price is one more headless boot, which I accept.

The letterbox test reads column 2 at the rows 2, `h / 10`, `h - 1 - h / 10` and `h - 3`, and wants each less than half as bright as the middle row. The comment puts the bars' edges at 20 % of the height, but no sampled row is near an edge. Take a height of 720 and bars of only 86 rows, about 12 %. The sampled rows are 2, 72, 647 and 717, and all of them are inside such bars, so the row checks pass.

The golden comparison at the end would most likely catch that, but it only says that pixels differ. It is also the check that gets refreshed when the lobby's look changes, so a shrunken bar could slip into the reference picture. The row checks are the part that explains the rule, and they should hold on their own.

I therefore walk every row from 2 up to `h / 5 - h / 50`, together with its mirror row `h - 1 - y`. At a height of 720 that is rows 2 to 129 at the top and rows 590 to 717 at the bottom, and the four old rows are among them. With the 86-row bars, row 86 is the first one to show the scene, and the test fails there if the scene is as bright at that row as in the middle. The margin of a fiftieth of the height keeps rounding or a softened edge from mattering.

I do not assert that the rows just inside the bars' edges are bright. The only brightness the present test relies on is the middle row's, and the scene may well be dark near the bars. An upper limit on the bars' thickness therefore stays with the golden comparison. Column 2 remains the sampled column, because the comment says that the lobby's panels leave the left edge free, and nothing here says the same of the right edge.

Both picture tests repeat the same work: boot, check the exit code, read the PNG files. Neither looks at the log, so a run that exits with 0 but is still on an earlier screen shows up as a pixel count or a golden mismatch. I move the shared part into `LobbyPictures`, which takes frame numbers and extra arguments and requires "Lobby shown" in the standard output before it reads a picture. That proves that the run gets to the lobby, not that it is there by the earlier of two frames, and the failure message then carries the log.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. `LobbyPictures` therefore records the problem with `ADD_FAILURE` and returns an empty vector, and each caller asserts the number of pictures before it indexes. The pictures are loaded into memory before the temporary folder goes, so nothing refers to a removed file. The letterbox screenshot no longer stays behind in the common temporary folder. On a mismatch `CompareWithGolden` writes the actual picture under the failure stem anyway.

The backdrop test has a quieter problem. It asserts the height of the first picture only, then uses the first picture's width for both. `Image::At` does no bounds check, so a second picture of another size would give wrong pixels or a read beyond its buffer instead of a failure. Asserting that the width and height of `b` equal those of `a` turns that into a clear message. The band from row 480 to 570, the threshold of 12 and the required 500 changed pixels remain as they are.

What the tests should pin down afterwards is the rule in each comment: Lobby comes first, a delay is either applied or reported missing and never turned into zero, the bars are dark over nearly their whole fifth, and the compared pictures come from a run that reaches the lobby. The screenshot runs use the shipped data and the same `Boot` helper as before, so the lobby line should be there as it is in a plain boot. The frame numbers 369 and 399 and the 1280x720 window are also passed as they are now.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/render/Image.h"
 #include "platform/render/ImageCompare.h"
 #include "platform/render/PngFile.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +32,35 @@
                                         aDataRoot};
     command.insert(command.end(), aExtra.begin(), aExtra.end());
     return Testing::RunProcess(command, 180.0);
+}
+
+// Boots on the shipped data, takes a picture at each of the frames and reads the pictures back in
+// that order. A run that fails, does not report the lobby or leaves a picture out fails the calling
+// test and gives no pictures.
+std::vector<Platform::Image> LobbyPictures(const std::vector<int>& aFrames, const std::vector<std::string>& aExtra = {}) {
+    Testing::TempDir dir;
+    std::vector<std::string> arguments = aExtra;
+    std::vector<std::string> paths;
+    for (const int frame : aFrames) {
+        paths.push_back(dir.Path() + "/lobby_" + std::to_string(frame) + ".png");
+        arguments.push_back("--screenshot-at");
+        arguments.push_back(std::to_string(frame) + ":" + paths.back());
+    }
+    const Testing::ProcessResult result = Boot(dir.Path() + "/prefs", Testing::SourceDir() + "/data", arguments);
+    if (result.exitCode != 0 || result.out.find("Lobby shown") == std::string::npos) {
+        ADD_FAILURE() << "the run did not get to the lobby, exit code " << result.exitCode << "\n" << result.out << result.err;
+        return {};
+    }
+    std::vector<Platform::Image> pictures;
+    for (const std::string& path : paths) {
+        auto picture = Platform::PngFile::Read(path);
+        if (!picture.has_value()) {
+            ADD_FAILURE() << "no picture at " << path << "\n" << result.out << result.err;
+            return {};
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 TEST(BootProcess, TheHeadlessBootRunsItsStepsInOrderToTheLobby) {
@@ -58,19 +89,25 @@
             at = found;
     }
     // Loading is the state the game starts in: the first state event is Lobby.
-    EXPECT_EQ(log.find("Game state changed to `Loading`"), std::string::npos);
+    const std::string event = "Game state changed to `";
+    EXPECT_EQ(log.find(event), log.find(event + "Lobby`")) << "another state comes before the lobby\n" << log;
+    EXPECT_EQ(log.find(event + "Loading`"), std::string::npos);
 }
 
 TEST(BootProcess, TheRemoteAdDelayIsAppliedOrReportedMissing) {
     struct Case {
         const char* values;
         const char* line;
+        const char* absent; // what the same run must not report
     };
     // A remote configuration without the key leaves the boot scene's default of 25 s; a value that
-    // is no integer counts as missing.
-    const Case cases[] = {{R"({"ad_delay": "30"})", "Interstitial delay set to `30` sec"},
-                          {R"({"chapter_2": "1"})", "Interstitial delay set to `25` sec"},
-                          {R"({"ad_delay": "soon"})", "RemoteConfig key `ad_delay` is missed!"}};
+    // is no integer counts as missing. Neither turns into a delay of 0, and a key that is there is
+    // not reported missing, whether it stands alone or beside another.
+    const Case cases[] = {
+        {R"({"ad_delay": "30"})", "Interstitial delay set to `30` sec", "RemoteConfig key `ad_delay` is missed!"},
+        {R"({"chapter_2": "1", "ad_delay": "40"})", "Interstitial delay set to `40` sec", "RemoteConfig key `ad_delay` is missed!"},
+        {R"({"chapter_2": "1"})", "Interstitial delay set to `25` sec", "Interstitial delay set to `0` sec"},
+        {R"({"ad_delay": "soon"})", "RemoteConfig key `ad_delay` is missed!", "Interstitial delay set to `0` sec"}};
     for (const Case& c : cases) {
         Testing::TempDir dir;
         const std::string data = dir.Path() + "/data";
@@ -80,30 +117,33 @@
             << c.values << R"(, "updates": []}})";
         const Testing::ProcessResult result = Boot(dir.Path() + "/prefs", data);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.line), std::string::npos) << c.values << "\n" << result.out << result.err;
+        const std::string log = result.out + result.err;
+        EXPECT_NE(log.find(c.line), std::string::npos) << c.values << " does not give: " << c.line << "\n" << log;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << c.values << " gives: " << c.absent << "\n" << log;
     }
 }
 
 // The lobby shows the letterbox bars the boot brings in over the menu scene: black bands across
 // the top and bottom fifth of the game picture, the menu drawn over them.
 TEST(BootProcess, TheHeadlessLobbyShowsTheLetterboxBars) {
-    Testing::TempDir dir;
-    const std::string shot = ::testing::TempDir() + "boot_lobby_bars.png";
-    const Testing::ProcessResult result = Boot(dir.Path() + "/prefs", Testing::SourceDir() + "/data", {"--screenshot-at", "399:" + shot});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto frame = Platform::PngFile::Read(shot);
-    ASSERT_TRUE(frame.has_value());
+    const std::vector<Platform::Image> pictures = LobbyPictures({399});
+    ASSERT_EQ(pictures.size(), 1u);
+    const Platform::Image& frame = pictures[0];
     // The bars' edges: 20 % of the height from the top and from the bottom; the lobby's panels
     // leave the left edge free.
     auto brightness = [&](int aY) {
-        const uint8_t* p = frame->At(2, aY);
+        const uint8_t* p = frame.At(2, aY);
         return p[0] + p[1] + p[2];
     };
-    const int h = frame->Height;
-    for (int y : {2, h / 10, h - 1 - h / 10, h - 3})
-        EXPECT_LT(brightness(y) * 2, brightness(h / 2)) << "bar row " << y;
+    const int h = frame.Height;
+    const int scene = brightness(h / 2);
+    // The rows of both bars, up to 2 % of the height before their edges.
+    for (int y = 2; y < h / 5 - h / 50; ++y) {
+        EXPECT_LT(brightness(y) * 2, scene) << "upper bar, row " << y;
+        EXPECT_LT(brightness(h - 1 - y) * 2, scene) << "lower bar, row " << h - 1 - y;
+    }
     const std::string stem = ::testing::TempDir() + "golden_lobby_bars";
-    const auto golden = Platform::CompareWithGolden(*frame, Testing::SourceDir() + "/tests/app/golden/lobby_bars.png", 3, stem);
+    const auto golden = Platform::CompareWithGolden(frame, Testing::SourceDir() + "/tests/app/golden/lobby_bars.png", 3, stem);
     EXPECT_TRUE(golden.Matches) << golden.Describe() << "; see " << stem << ".actual.png and .diff.png";
 }
 
@@ -115,22 +155,18 @@
 // apart differ in the band below the lowest buttons (their bottom edge 475 px from the top of
 // the 720 px frame) and above the lower bar, where nothing else moves.
 TEST(BootProcess, TheLobbysBackdropMovesBelowTheButtons) {
-    Testing::TempDir dir;
-    const std::string first = dir.Path() + "/lobby_a.png";
-    const std::string second = dir.Path() + "/lobby_b.png";
-    const Testing::ProcessResult result =
-        Boot(dir.Path() + "/prefs", Testing::SourceDir() + "/data",
-             {"--window", "1280x720", "--screenshot-at", "369:" + first, "--screenshot-at", "399:" + second});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto a = Platform::PngFile::Read(first);
-    const auto b = Platform::PngFile::Read(second);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    ASSERT_EQ(a->Height, 720);
+    const std::vector<Platform::Image> pictures = LobbyPictures({369, 399}, {"--window", "1280x720"});
+    ASSERT_EQ(pictures.size(), 2u);
+    const Platform::Image& a = pictures[0];
+    const Platform::Image& b = pictures[1];
+    ASSERT_EQ(a.Height, 720);
+    ASSERT_EQ(b.Height, a.Height);
+    ASSERT_EQ(b.Width, a.Width);
     int changed = 0;
     for (int y = 480; y < 570; ++y) {
-        for (int x = 0; x < a->Width; ++x) {
-            const uint8_t* p = a->At(x, y);
-            const uint8_t* q = b->At(x, y);
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
                 ++changed;
         }
